The print dialog spells out its four report colours by hand wherever it handles them: filling a new record, reading and saving the STYLECOLOR row, and passing them to and from the colour box. The column names are typed again in the select, the update and the insert. A colour or column missed or swapped in one of those places still compiles and silently loses or mixes up an operator's setting. Describe these colours in one place and let loading, saving and the colour box follow that description. What is stored, loaded and shown must stay as it is.

The four report colours, LineColor1, LineColor2, NetColor1 and NetColor2, are handled one by one in five steps of this dialog. InitDefaultPrintRec copies them from the operator's colours, GetStyleColorRec reads them, PutStyleColorRec writes them, and btnColorSelectClick hands them to the colour box and takes them back after mrOk. Each step is a run of four nearly identical statements.

The SQL repeats the same knowledge once more. The select names the four colour columns and SSTR. The update names ten columns, each with its parameter, and the insert names the ten columns and then the ten parameters. After that, the setInteger calls have to match those names again.

The present statements agree with each other, so no wrong result comes out today. The weakness is how little protects that agreement. If someone writes box.NetColor1() into NetColor2, or reads NETCOLOR2 into read.NetColor1, the code compiles and runs. The statement layer treats a parameter that was never set as NULL, so a column that is named in the SQL but not bound stores a NULL instead of failing.

What I want is one description per colour that ties together its column, its field in TDefaultPrintRec, its field in printdlg::ReportColours, and the getter and setter of TPrnColorSetBox. Pointers to members fit this well. All four colours have the same type everywhere, so a small constexpr table of structs can hold them, and a misspelt member name is a compile error. The column name remains a plain string, but it is typed once instead of once per statement.

A smaller alternative is to keep the statements and move only the SQL column list into a constant. That shortens the strings, yet it leaves the copying by hand, which is where a swap is easiest to make. Another alternative is to replace the four named fields with an array indexed by colour. That changes the record that callers fill, and those fields have to keep their names. The table gives the loop without touching either type.

For the SQL I build the three texts from the table. StyleColumns returns the written columns: OPCODE, STYLENAME, the four colours, the three spare line colours and SSTR. StyleUpdateSql and StyleInsertSql both walk that list, so they cannot disagree about which columns exist. StyleSelectSql needs only the colours and SSTR, so it walks the colour table directly. The WHERE clause, which now appears in the select, the count and the update, becomes one constant.

The column order in the update and the insert changes slightly. Today LINECOLOR3, LINECOLOR4 and LINECOLOR5 come before NETCOLOR1, while the generated text puts the two net colours first and the spare columns after them. This has no effect on the row, because the update pairs each column with its own parameter, and the insert builds its column list and its value list in the same loop. The parameters are also bound by name and not by position.

The key parameters deserve the same treatment. OPCODE and STYLENAME are set three times with the same two calls, and setSql parses its parameters anew, so they have to be bound again after the text changes from the count to the write. BindStyleRow does it in one call, used for the select, the count and the write. I keep the second binding in PutStyleColorRec explicit, because dropping it would leave the key unset in the update or insert.

Reading needs care, because the present lambda has a rule inside it: a NULL or -1 colour keeps the value that the record already had. Take a record whose LineColor1 is 0x0000FF and whose NetColor1 is 0xC0C0C0, and a row with LINECOLOR1 = -1 and NETCOLOR1 = 65280. Under the present lines, LineColor1 stays 0x0000FF and NetColor1 becomes 0x00FF00. In the loop, the assignment happens only when the field is not NULL and not -1, so the same row gives the same two values.

The other reading rules stay as well. The loop over the rows remains, so if several rows match, the last one still wins, and with no row the copy keeps its values. SSTR is still assigned once for each row, outside the colour loop, because it is text and does not follow the -1 rule. The values still go into the local copy called read, and into the caller's record only after the transaction.

On the saving side, take an existing row and a default for LINECOLOR1 that differs from the record's. Today the update text assigns LINECOLOR1=:LINECOLOR1, and the parameter gets the result of ColourToStore for PrintRec->LineColor1 and d.LineColor1. The generated update contains the same assignment, and the first table entry passes the same two values to ColourToStore. The spare columns still get -1, and SSTR still gets PrintRec->Options.

The colour box is the place where the table needs more than data members, since TPrnColorSetBox keeps its colours behind functions. Its getters are const, take no argument and are not overloaded, and its setters take one TColor, so their addresses have an unambiguous type. The calls still happen in the same order, before box.Setup(1) on the way in and only under mrOk on the way out. The save that follows the copy back stays where it is.

The cost is a few short strings built when the row is read or saved, which is negligible next to the database call itself. Adding another report colour still needs a field in the record and in ReportColours, as well as accessors in the colour box. It also needs a column in the database. Within these functions, though, it becomes a single table entry.

A test should pin down the round trip, because that is what a wrong table entry breaks. It should give the four colours four different values, none equal to its operator default, save them, read them into a fresh record and compare each field, so that any two swapped colours show up. It should do this once with no row and once with an existing row, so that both the insert and the update run. A second case should store -1 and NULL in two columns and check that the record keeps its own values for them, and LINECOLOR3 to LINECOLOR5 should read -1 after a save.

@@ -131,6 +131,72 @@
 constexpr const char* kPutTag = "TPrintDlgBox.PutStyleColorRec";
 constexpr const char* kGetFailed = "ユーザー別帳票色情報の取得に失敗しました。";
 constexpr const char* kPutFailed = "ユーザー別帳票色情報の更新に失敗しました。";
+
+// One report colour: its STYLECOLOR column, its field in the record, the operator's default for it,
+// and the colour box's accessors. Loading, saving and the colour box all walk this table.
+struct ReportColourItem {
+    const char* Column;
+    TColor TDefaultPrintRec::*Value;
+    TColor printdlg::ReportColours::*Default;
+    TColor (TPrnColorSetBox::*Get)() const;
+    void (TPrnColorSetBox::*Set)(TColor);
+};
+constexpr ReportColourItem kReportColours[] = {
+    {"LINECOLOR1", &TDefaultPrintRec::LineColor1, &printdlg::ReportColours::LineColor1,
+     &TPrnColorSetBox::LineColor1, &TPrnColorSetBox::SetLineColor1},
+    {"LINECOLOR2", &TDefaultPrintRec::LineColor2, &printdlg::ReportColours::LineColor2,
+     &TPrnColorSetBox::LineColor2, &TPrnColorSetBox::SetLineColor2},
+    {"NETCOLOR1", &TDefaultPrintRec::NetColor1, &printdlg::ReportColours::NetColor1,
+     &TPrnColorSetBox::NetColor1, &TPrnColorSetBox::SetNetColor1},
+    {"NETCOLOR2", &TDefaultPrintRec::NetColor2, &printdlg::ReportColours::NetColor2,
+     &TPrnColorSetBox::NetColor2, &TPrnColorSetBox::SetNetColor2},
+};
+// Line colour columns of the table that no report uses.
+constexpr const char* kSpareColours[] = {"LINECOLOR3", "LINECOLOR4", "LINECOLOR5"};
+// Selects the row of one operator and report; BindStyleRow sets its parameters.
+constexpr const char* kStyleRowWhere = " WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME";
+
+// The columns a save writes; each one's parameter has the column's name.
+std::vector<std::string> StyleColumns() {
+    std::vector<std::string> columns = {"OPCODE", "STYLENAME"};
+    for (const ReportColourItem& item : kReportColours)
+        columns.push_back(item.Column);
+    for (const char* spare : kSpareColours)
+        columns.push_back(spare);
+    columns.push_back("SSTR");
+    return columns;
+}
+
+std::string StyleSelectSql() {
+    std::string sql = "SELECT ";
+    for (const ReportColourItem& item : kReportColours)
+        sql += std::string(item.Column) + ",";
+    return sql + "SSTR FROM STYLECOLOR" + kStyleRowWhere;
+}
+
+std::string StyleUpdateSql() {
+    std::string sets;
+    for (const std::string& column : StyleColumns())
+        sets += (sets.empty() ? "" : ",") + column + "=:" + column;
+    return "UPDATE STYLECOLOR SET " + sets + kStyleRowWhere;
+}
+
+std::string StyleInsertSql() {
+    std::string names;
+    std::string values;
+    for (const std::string& column : StyleColumns()) {
+        const std::string comma = names.empty() ? "" : ",";
+        names += comma + column;
+        values += comma + ":" + column;
+    }
+    return "INSERT INTO STYLECOLOR(" + names + ") VALUES(" + values + ")";
+}
+
+// Needed again after every setSql, which parses the parameters anew.
+void BindStyleRow(fb::Statement& q, const std::string& style) {
+    q.setInteger("OPCODE", SysDef.OpCode);
+    q.setString("STYLENAME", style);
+}
 } // namespace
 
 TPrintDlgBox::TPrintDlgBox(QWidget* parent) : TBSDI(parent, bsDialog), ui_(new Ui::TPrintDlgBox) {
@@ -175,10 +241,8 @@
 void TPrintDlgBox::InitDefaultPrintRec(TDefaultPrintRec& Rec) {
     const printdlg::ReportColours c = printdlg::OperatorColours();
     Rec = TDefaultPrintRec{};
-    Rec.LineColor1 = c.LineColor1;
-    Rec.LineColor2 = c.LineColor2;
-    Rec.NetColor1 = c.NetColor1;
-    Rec.NetColor2 = c.NetColor2;
+    for (const ReportColourItem& item : kReportColours)
+        Rec.*item.Value = c.*item.Default;
 }
 
 // Hints come first, then ShowOptions, which sizes the form only while FirstSetup is set. Clearing
@@ -295,22 +359,17 @@
     try {
         fb::Statement q(DM->IBDatabaseDEF, DM->IBTransactionDEF);
         fb::inTransaction(DM->IBTransactionDEF, q, [&] {
-            q.setSql("SELECT LINECOLOR1,LINECOLOR2,NETCOLOR1,NETCOLOR2,SSTR FROM STYLECOLOR "
-                     "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
-            q.setInteger("OPCODE", SysDef.OpCode);
-            q.setString("STYLENAME", style);
+            q.setSql(StyleSelectSql());
+            BindStyleRow(q, style);
             // If several rows match, the last one read wins; with no row, the copy keeps its
             // values. A NULL or -1 colour keeps the value the record already had, not the
             // operator's default.
             for (q.open(); !q.eof(); q.next()) {
-                const auto colour = [&](const char* name, TColor current) {
-                    const fb::Field f = q.field(name);
-                    return f.isNull() || f.asInteger() == -1 ? current : static_cast<TColor>(f.asInteger());
-                };
-                read.LineColor1 = colour("LINECOLOR1", read.LineColor1);
-                read.LineColor2 = colour("LINECOLOR2", read.LineColor2);
-                read.NetColor1 = colour("NETCOLOR1", read.NetColor1);
-                read.NetColor2 = colour("NETCOLOR2", read.NetColor2);
+                for (const ReportColourItem& item : kReportColours) {
+                    const fb::Field f = q.field(item.Column);
+                    if (!f.isNull() && f.asInteger() != -1)
+                        read.*item.Value = static_cast<TColor>(f.asInteger());
+                }
                 read.Options = q.field("SSTR").asString();
             }
             q.close();
@@ -333,30 +392,19 @@
     try {
         fb::Statement q(DM->IBDatabaseDEF, DM->IBTransactionDEF);
         fb::inTransaction(DM->IBTransactionDEF, q, [&] {
-            q.setSql("SELECT COUNT(OPCODE) AS RECCNT FROM STYLECOLOR WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
-            q.setInteger("OPCODE", SysDef.OpCode);
-            q.setString("STYLENAME", style);
+            q.setSql(std::string("SELECT COUNT(OPCODE) AS RECCNT FROM STYLECOLOR") + kStyleRowWhere);
+            BindStyleRow(q, style);
             q.open();
             // An empty result or a count of 0 both lead to an insert.
             const bool exists = !q.eof() && q.field("RECCNT").asInteger() != 0;
             q.close();
-            if (exists)
-                q.setSql("UPDATE STYLECOLOR SET OPCODE=:OPCODE,STYLENAME=:STYLENAME,LINECOLOR1=:LINECOLOR1,"
-                         "LINECOLOR2=:LINECOLOR2,LINECOLOR3=:LINECOLOR3,LINECOLOR4=:LINECOLOR4,LINECOLOR5=:LINECOLOR5,"
-                         "NETCOLOR1=:NETCOLOR1,NETCOLOR2=:NETCOLOR2,SSTR=:SSTR WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
-            else
-                q.setSql("INSERT INTO STYLECOLOR(OPCODE,STYLENAME,LINECOLOR1,LINECOLOR2,LINECOLOR3,LINECOLOR4,LINECOLOR5,"
-                         "NETCOLOR1,NETCOLOR2,SSTR) VALUES(:OPCODE,:STYLENAME,:LINECOLOR1,:LINECOLOR2,:LINECOLOR3,"
-                         ":LINECOLOR4,:LINECOLOR5,:NETCOLOR1,:NETCOLOR2,:SSTR)");
-            q.setInteger("OPCODE", SysDef.OpCode);
-            q.setString("STYLENAME", style);
+            q.setSql(exists ? StyleUpdateSql() : StyleInsertSql());
+            BindStyleRow(q, style);
             // The three spare line colours are always stored as -1.
-            for (const char* colour : {"LINECOLOR3", "LINECOLOR4", "LINECOLOR5"})
-                q.setInteger(colour, -1);
-            q.setInteger("LINECOLOR1", printdlg::ColourToStore(PrintRec->LineColor1, d.LineColor1));
-            q.setInteger("LINECOLOR2", printdlg::ColourToStore(PrintRec->LineColor2, d.LineColor2));
-            q.setInteger("NETCOLOR1", printdlg::ColourToStore(PrintRec->NetColor1, d.NetColor1));
-            q.setInteger("NETCOLOR2", printdlg::ColourToStore(PrintRec->NetColor2, d.NetColor2));
+            for (const char* spare : kSpareColours)
+                q.setInteger(spare, -1);
+            for (const ReportColourItem& item : kReportColours)
+                q.setInteger(item.Column, printdlg::ColourToStore(PrintRec->*item.Value, d.*item.Default));
             q.setString("SSTR", PrintRec->Options);
             q.execute();
         });
@@ -388,19 +436,15 @@
         return;
     TPrnColorSetBox box(this);
     box.ReportMode = UseStyleColor;
-    box.SetLineColor1(PrintRec->LineColor1);
-    box.SetLineColor2(PrintRec->LineColor2);
-    box.SetNetColor1(PrintRec->NetColor1);
-    box.SetNetColor2(PrintRec->NetColor2);
+    for (const ReportColourItem& item : kReportColours)
+        (box.*item.Set)(PrintRec->*item.Value);
     // Without a main form the box keeps its own position.
     if (QWidget* main = MainForm())
         box.SetFormPosition(main->x(), main->y(), main->width(), main->height(), 2);
     box.Setup(1);
     if (box.exec() == mrOk) {
-        PrintRec->LineColor1 = box.LineColor1();
-        PrintRec->LineColor2 = box.LineColor2();
-        PrintRec->NetColor1 = box.NetColor1();
-        PrintRec->NetColor2 = box.NetColor2();
+        for (const ReportColourItem& item : kReportColours)
+            PrintRec->*item.Value = (box.*item.Get)();
         PutStyleColorRec();
     }
 }
